The bench reports how long a whole camouflage bake takes, but of its four steps (render, read-back, compression, write) only compression is measured separately. When the headline moves, nobody can tell whether drawing, reading pixels back or writing the file is responsible. Please measure the other three steps at 1024 x 1024 as well. When a run has timed the bake and every step, also print after the headline how much of the bake each step takes and how much none of them explains. Existing benchmark names and the headline line must stay as they are.

The file's opening comment defines the headline as render, read-back, DXT1 with mips, and write. Of those steps on their own, it then promises only the program's compression step on the same pixels. So one of the four steps has its own number, and the other three can only be guessed by subtracting compression from the whole. A regression in the framebuffer set-up and one in the file write look exactly alike in the report.

The compression step also reaches only the benchmark table. BM_Stage_SaveDdsFile1024 has a plain loop and keeps no time, while the headline pair leaves bakeSeconds and nvttSeconds behind for the line that main prints. To set the steps against the bake after the run, I need the same kind of record for each of them. I put the four values in one small struct beside those two globals, with 0 meaning that the step did not run.

Most of the code for the missing steps already exists inside bakeOnce. It creates the framebuffer and the quad, sets the viewport, binds, calls renderBake and then reads the pixels with glReadPixels. I move this into two helpers, renderIntoJob and readBackPixels, so that the new benchmarks time the same calls that bakeOnce uses. Copying them into the benchmarks would leave two versions that could drift apart.

For bakeOnce itself the result stays the same. It still returns an empty output when the file does not open or the framebuffer is incomplete, and it still releases the framebuffer and swaps red and blue afterwards. The one difference is order: the file is now read after the drawing instead of before it. That has no effect, because the drawing goes into a framebuffer and not into the file.

I deliberately leave the swap loop out of readBackPixels. It exists because bakeOnce reads GL_RGBA and the compressor wants BGRA, and it touches every one of the 1024 x 1024 pixels through QByteArray's checked operator. The bake itself probably asks the driver for BGRA directly, though that still has to be checked in saveBake. Charging the loop to the read-back would then make that step look slower than it is.

The render step needs care because OpenGL commands are queued. If the loop only called renderBake, it would mostly time the submission, and the drawing would be paid for later, by whichever call waits first. In a bake that call is the read-back. So the render benchmark calls glFinish in each iteration, and the read-back benchmark calls it once before its timer starts. The drawing is then counted in the render step and not a second time in the read-back.

Each render iteration makes a fresh CamoBakeJob, and so its own framebuffer and quad, which it also destroys inside the loop. The job's header says that both are made by the bake and freed with the job, so their cost belongs to every real bake. The read-back benchmark draws once and reads the same framebuffer repeatedly, but it allocates a new pixel buffer each time, as I expect a bake does.

For the write step I considered the program's own routine. The comment on saveDdsFile says that files are written by saveFileBytes so that a failure leaves the existing file intact. I would have to confirm its exact signature before calling it, so I use QSaveFile, which also writes a temporary file and replaces the target on commit. This probably costs about the same, but it is an approximation, and the comment above the benchmark says so. Any difference ends up in the unexplained remainder.

The write benchmark takes the bytes of a real bake and writes them to stage.dds in the mod folder's bench subfolder, which the bake has already created. Using a separate name keeps the baked Hull_AM.dds untouched, so bakeOnce never reads back something that this benchmark wrote. It also reports bytes processed, so the table shows a throughput.

Google Benchmark chooses the iteration count by CPU time unless told otherwise. The render and read-back can wait for a GPU and the write can wait for a disk, and neither wait counts as CPU time. With MinTime(5.0) such a benchmark could therefore run far longer than five seconds. The three new registrations use UseRealTime, which fits the wall clock that QElapsedTimer records for the shares. The compression registration stays as it is, because adding UseRealTime there would change its reported name.

Suppose a bake takes 100 ms, with 6 ms of rendering, 2 ms of read-back, 88 ms of compression and 1 ms of writing. Today the table shows the 100 and the 88, and the other 12 ms have no owner. With the new lines, the print-out gives 6.0%, 2.0%, 88.0% and 1.0%, followed by a rest of 3.00 ms, or 3.0%. If the write grows to 11 ms and the bake to 110 ms, the write row rises to 10.0% and the cause is obvious.

The rest is a plain subtraction, and I do not clamp it at zero. The steps are timed in separate loops, so on a noisy machine their sum can slightly exceed the bake. For example, a sum of 101 ms against a bake of 100 ms gives a rest of -1.00 ms and -1.0%. Hiding that would hide how far the numbers can be trusted.

A filtered run must not print nonsense. If --benchmark_filter selects only the bake and the write, the other three values stay 0, and a naive print-out would blame the rest for nearly everything. The shares are therefore printed only when the bake and all four steps have a time. The headline keeps its own condition and text and still comes first, so anything that reads this line finds it unchanged, although further lines can now follow it.

What should be pinned down is mostly visible in a run. BM_NvttAlone1024 depends on the pixels that bakeOnce returns, so its comparison with the bake's file should show whether the split into helpers broke the drawing or the channel order. Beyond that, I would check one full run, where the five rows have to add up to the bake, and one filtered run, where no share may appear. A context that cannot be created should skip the render and read-back steps with the same message as the bake.

@@ -1,8 +1,9 @@
 // The camouflage bake of a 1024 x 1024 diffuse (render, read-back, DXT1 with mips,
 // write), the headline, against libnvtt alone compressing the bake's own pixels with
-// the same options into memory; counter x_nvtt. Then the program's compression step
-// on the same pixels, and reading a nation of 40 camouflages with 512 x 512 DXT1
-// textures.
+// the same options into memory; counter x_nvtt. Then the bake's stages on their own
+// (render, read-back, the program's compression step, write) and, when the bake and
+// all of them ran, their shares of the headline. Last, reading a nation of 40
+// camouflages with 512 x 512 DXT1 textures.
 #include "tank/camoloader.h"
 
 #include "render/camobake.h"
@@ -23,6 +24,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 
@@ -45,6 +47,22 @@
 // Seconds per iteration of the headline pair, from this run.
 double bakeSeconds = 0.0;
 double nvttSeconds = 0.0;
+
+// Seconds per iteration of the bake's stages, from this run; 0 for one that did not run.
+struct StageSeconds
+{
+    double render = 0.0;
+    double readBack = 0.0;
+    double compress = 0.0;
+    double write = 0.0;
+
+    bool allRan() const
+    {
+        return render > 0.0 && readBack > 0.0 && compress > 0.0 && write > 0.0;
+    }
+};
+
+StageSeconds stageSeconds;
 
 QString game()
 {
@@ -127,6 +145,30 @@
     }
 };
 
+// The bake's drawing: makes the job's framebuffer and quad, draws the diffuse with the
+// camouflage and leaves the framebuffer bound. False when the framebuffer is incomplete.
+bool renderIntoJob(const BakeScene &scene, CamoBakeJob &job)
+{
+    if (!createBakeFramebuffer(job, BAKE_SIZE, BAKE_SIZE)) {
+        return false;
+    }
+    createBakeQuad(job);
+    scene.gl.context.functions()->glViewport(0, 0, BAKE_SIZE, BAKE_SIZE);
+    job.framebuffer->bind();
+    renderBake(job);
+    return true;
+}
+
+// The bound framebuffer's pixels, as RGBA.
+QByteArray readBackPixels(const BakeScene &scene)
+{
+    QByteArray pixels(BAKE_SIZE * BAKE_SIZE * 4, Qt::Uninitialized);
+    QOpenGLFunctions *f = scene.gl.context.functions();
+    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    f->glReadPixels(0, 0, BAKE_SIZE, BAKE_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
 // What one bake wrote, and the pixels it compressed: saveBake keeps those to itself,
 // so its own steps render them again, read back as BGRA. Both empty when the bake
 // failed.
@@ -144,18 +186,11 @@
     }
     BakeOutput out;
     QFile file(gRoot->filePath(QStringLiteral("mod/bench/Hull_AM.dds")));
-    if (!file.open(QIODevice::ReadOnly) || !createBakeFramebuffer(job, BAKE_SIZE, BAKE_SIZE)) {
+    if (!file.open(QIODevice::ReadOnly) || !renderIntoJob(scene, job)) {
         return {};
     }
     out.file = file.readAll();
-    createBakeQuad(job);
-    QOpenGLFunctions *f = scene.gl.context.functions();
-    f->glViewport(0, 0, BAKE_SIZE, BAKE_SIZE);
-    job.framebuffer->bind();
-    renderBake(job);
-    out.pixels = QByteArray(BAKE_SIZE * BAKE_SIZE * 4, Qt::Uninitialized);
-    f->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    f->glReadPixels(0, 0, BAKE_SIZE, BAKE_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    out.pixels = readBackPixels(scene);
     job.framebuffer->release();
     for (qsizetype i = 0; i < out.pixels.size(); i += 4) {
         std::swap(out.pixels[i], out.pixels[i + 2]);
@@ -286,6 +321,8 @@
     if (!bakeForFloor(baked, state)) {
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
@@ -295,6 +332,94 @@
         }
         benchmark::DoNotOptimize(out.size());
     }
+    stageSeconds.compress = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+// The bake's drawing, with the framebuffer and quad every bake makes. glFinish waits
+// for the drawing itself, which a bake pays for at its read-back.
+void BM_Stage_Render1024(benchmark::State &state)
+{
+    BakeScene scene;
+    if (!scene.ready) {
+        state.SkipWithError("no OpenGL 3.2 core context or no shaders");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        CamoBakeJob job = scene.job();
+        if (!renderIntoJob(scene, job)) {
+            state.SkipWithError("framebuffer incomplete");
+            return;
+        }
+        scene.gl.context.functions()->glFinish();
+        job.framebuffer->release();
+    }
+    stageSeconds.render = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+}
+
+// Reading a finished drawing back into new memory, without the swap to BGRA.
+void BM_Stage_ReadBack1024(benchmark::State &state)
+{
+    BakeScene scene;
+    if (!scene.ready) {
+        state.SkipWithError("no OpenGL 3.2 core context or no shaders");
+        return;
+    }
+    CamoBakeJob job = scene.job();
+    if (!renderIntoJob(scene, job)) {
+        state.SkipWithError("framebuffer incomplete");
+        return;
+    }
+    scene.gl.context.functions()->glFinish();
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        const QByteArray pixels = readBackPixels(scene);
+        benchmark::DoNotOptimize(pixels.constData());
+    }
+    stageSeconds.readBack = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    job.framebuffer->release();
+}
+
+// Writing the bake's bytes beside its file, whole or not at all. QSaveFile stands in
+// for the program's own writer, so this is close to the bake's write, not the same.
+void BM_Stage_WriteFile1024(benchmark::State &state)
+{
+    BakeOutput baked;
+    if (!bakeForFloor(baked, state)) {
+        return;
+    }
+    const QString path = gRoot->filePath(QStringLiteral("mod/bench/stage.dds"));
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(baked.file) != baked.file.size()
+            || !file.commit()) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    stageSeconds.write = double(timer.nsecsElapsed()) / 1e9 / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * baked.file.size());
+}
+
+// The bake's time split over its stages, and the rest that no stage explains. The
+// stages are timed apart from the bake, so noise can make the rest negative.
+void printStageShares()
+{
+    const double explained = stageSeconds.render + stageSeconds.readBack + stageSeconds.compress
+                             + stageSeconds.write;
+    const std::pair<const char *, double> rows[] = {{"render", stageSeconds.render},
+                                                    {"read-back", stageSeconds.readBack},
+                                                    {"compress", stageSeconds.compress},
+                                                    {"write", stageSeconds.write},
+                                                    {"rest", bakeSeconds - explained}};
+    for (const auto &[name, seconds] : rows) {
+        std::printf("  %-9s %8.2f ms = %5.1f%% of the bake\n", name, seconds * 1e3,
+                    100.0 * seconds / bakeSeconds);
+    }
 }
 
 void BM_LoadCamoXml40(benchmark::State &state)
@@ -324,7 +449,12 @@
 // libnvtt before the bake, so that the headline's ratio comes from this run.
 BENCHMARK(BM_NvttAlone1024)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_SaveBake1024)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+// The stages that wait for the GPU or the disk count real time: the waits take no CPU
+// time, and the minimum would otherwise stretch far beyond its seconds.
+BENCHMARK(BM_Stage_Render1024)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_Stage_ReadBack1024)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_Stage_SaveDdsFile1024)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_Stage_WriteFile1024)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_LoadCamoXml40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -378,6 +508,9 @@
         std::printf("bake %.1f ms = %.3fx libnvtt alone on its pixels (%.1f ms)\n",
                     bakeSeconds * 1e3, bakeSeconds / nvttSeconds, nvttSeconds * 1e3);
     }
+    if (bakeSeconds > 0.0 && stageSeconds.allRan()) {
+        printStageShares();
+    }
     benchmark::Shutdown();
     return 0;
 }
